MappedFile::open gives up on a readable regular file when the file system it sits on does not support memory mapping, although ordinary reads of that file would work. Such a file should still open and give the same read-only view of its whole content, so that scanning does not depend on where the file is stored. Files that can be mapped should open as they do today.

MappedFile::open asks mmap() for a private read-only mapping of the descriptor, closes the descriptor, and returns std::nullopt whenever the result is MAP_FAILED. It never looks at errno, so every cause of failure ends the same way. One of those causes, ENODEV, says nothing bad about the file: it means that the underlying file system offers no memory mapping. The descriptor is open for reading at that moment, and read() may well deliver all the bytes. The caller only needs a view of them, so refusing the file is stricter than necessary.

I want to fall back to reading the content into memory, but only on ENODEV. If mmap() fails with ENOMEM, for instance, a private copy of the same size needs at least as much room, so retrying would only hide the real cause. The attempt has to come before close(), because it reads through the same descriptor, and errno has to be tested directly after mmap(), before another call can change it.

The memory for the copy should come from an anonymous mmap() and not from new or a std::string. release() passes the data pointer and the size to munmap(), so a heap buffer would need a second kind of ownership inside the class, and its header is not part of this change. An anonymous mapping of the same size is freed correctly by the existing code. It has to be writable while readFully() fills it, so I switch it to PROT_READ afterwards, which keeps the view as read-only as a mapped file is. The price is that the whole file is read before open returns and occupies memory of its own, which is acceptable where the alternative is no view at all.

Take a file of 5000 bytes on a file system without mapping. Today mmap() returns MAP_FAILED with ENODEV and the caller gets none; with the fallback, readFully() returns 5000 and the caller gets a view of 5000 bytes. Now take a file that reports 4096 bytes but delivers only 6. The count differs from the size, so the anonymous memory is unmapped and the result is none, as it is today. I prefer that to a shortened view, because release() would then be given 6 instead of the mapped length, and padding with zero bytes would present content that the file does not have. A read error also leaves a short count, so the same comparison covers it and the failed flag needs no separate test.

The fallback is awkward to test, since it needs a file system that refuses mappings; some kernel-provided files probably qualify on Linux. Where one is available, a test should compare the view with the bytes from an ordinary read. On an ordinary file system, the tests should pin down that a mapped file still yields its exact content. That path makes no additional system call, because the errno check runs only after a failure.

@@ -192,6 +192,27 @@
 
 // ---- MappedFile ----
 
+namespace {
+
+// Reads the `size` bytes of a file that cannot be mapped into memory of their own; MAP_FAILED when
+// that fails. The memory comes from mmap() as well, so release() frees it like a mapped file.
+void* readIntoMemory(int handle, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return MAP_FAILED;
+    bool failed = false;
+    const std::size_t got = readFully(handle, static_cast<char*>(data), size, failed);
+    // A read error leaves a short count too. A file that gives fewer bytes than it reported is
+    // refused: the rest of the view would be zero bytes that are not in the file. Once filled, the
+    // memory is made read-only, as a mapped file is.
+    if (got != size || ::mprotect(data, size, PROT_READ) != 0) {
+        ::munmap(data, size);
+        return MAP_FAILED;
+    }
+    return data;
+}
+
+}  // namespace
+
 void MappedFile::release(const char* data, std::size_t size) { ::munmap(const_cast<char*>(data), size); }
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path) {
@@ -209,9 +230,12 @@
     // Not populated at once: that would hold the process's memory map locked until every page
     // is in, stopping the other threads' allocations meanwhile.
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
+    // ENODEV: the file system offers no mapping, but the file may still be readable. Any other
+    // failure, such as a lack of memory, would only meet the copy as well.
+    if (data == MAP_FAILED && errno == ENODEV) data = readIntoMemory(handle, size);
     ::close(handle);
-    // Failure is MAP_FAILED, not null. The descriptor is already closed either way, as a mapping
-    // does not need it.
+    // Failure is MAP_FAILED, not null. The descriptor is already closed either way, as neither a
+    // mapping nor a copy needs it any longer.
     if (data == MAP_FAILED) return std::nullopt;
     ::madvise(data, size, MADV_SEQUENTIAL);
     return MappedFile(static_cast<const char*>(data), size);
